The event store's bookkeeping drifts when a part file changes while the store has it closed. If such a file is deleted or replaced as damaged, size() goes on counting its events after the store has moved past it. If a file turns out to hold more events than were counted, the count can reach 0 while a later part still has events, and peek then returns none of them. A purge that meets a missing front file also credits the folder with space that was never used. When the store comes upon such a part, size() should be corrected from the files, remaining events should stay reachable, and the folder limit should be judged by real sizes.

balance_ is a running total. A push adds to it, and a pop or a purge subtracts from it, but at run time it is not compared with what the part files hold. That works for parts that stay open. A part between the read part and the write part is closed, however, and its file can change before it is opened again.

The simplest way to drift is a loss. When QueueStorage opens a missing file it creates an empty one, and it replaces an invalid file by an empty one. So openPart in advanceReadPart succeeds and returns a part of size 0. The loop then sees an empty read part with balance_ above 0, drops it and goes on to the next front. The lost events stay in balance_, although the class promises that damage is taken out of the count.

Take a store whose read part has 1 event, whose closed second part had 5, and whose write part has 3, so balance_ is 9. The second file is deleted, and the caller pops the 1 event, which leaves 8. Under the present lines advanceReadPart opens the second part, finds it empty, drops it and returns 3 for the write part. size() still says 8. With the new lines the empty part triggers a count over the files, which gives 0 plus 3, and balance_ becomes 3.

The drift can also go the other way. A push whose commit fails is reported as not taken, yet what the file holds is only settled by the next commit. If the part is abandoned at that point, the file may later show one event more than was counted. Suppose the read part was counted with 5 events but holds 6, and the write part holds 1, so balance_ is 6. Popping all 6 brings balance_ to 0.

The present line `if (balance_ == 0) return 0;` then ends the search while the write part still has its event. Peek has nothing to offer until another push raises the count. Worse, a store destroyed with a count of 0 deletes its folder, and that event with it. With the new lines the manifest lists two parts, one more than the empty read part, so the files are counted. The result is 1, the loop carries on, and it returns 1 for the write part.

The obvious fix would be to remember the expected count of each part and compare it on opening. That needs a new member in the class, and therefore a change to the header, for a situation that is rare. Counting the listed parts again needs no extra state, because the files are the authority anyway. So I add countEvents as a local function that takes what it needs as arguments, and correctBalance, which stores the result and logs a warning if it differs.

Counting on each change of the read part would be the most thorough, but it opens every listed file that is still closed each time, under the mutex. I therefore count only when something is visibly wrong: a newly opened front is empty, a newly opened front holds more than the whole balance, or the balance is 0 while other parts are still listed. A mismatch that shows none of these signs stays until a later part shows one. In ordinary draining the parts behind the read part hold events, so the extra opens should be rare.

countEvents has to be careful with the parts that are already open. A second QueueStorage on the same file would break the rule that a file has one owner, so the read part and the write part are asked through their existing objects. A listed name without a file counts as 0 and is not opened, because opening it would create a file of full size just to learn that it is empty. A name that can't be a part file makes the whole count unknown, since the manifest itself is then doubtful.

The count can fail, because the manifest or a part may be unreadable at that moment. Peek and pop must not start to fail for a check that they did not make before. So an FQException is caught and logged, the result is empty, and correctBalance leaves balance_ as it is. In that case the store behaves as it does today.

The purge has the same problem. settle subtracts purge.events() from balance_, and a lost part that sweep opens and drops only raises emptyFiles, so its events remain counted. If the dropped parts held more than was counted, the unsigned subtraction would even wrap. I limit the subtraction to balance_ and count again in three cases: an empty file was dropped, the limit applied, or the part that stays at the front holds more than the balance. Doing this once in settle covers both the normal end of the purge and the path on which sweep throws.

sweep has a related mistake in sizes. It opens the front part first and calls sizeOf only after judging it. For a missing file, the opening has just created one, so remainingSize loses bytes that folderSize never included. With a limit of 250 and three present files of 100 bytes behind a missing front, folderSize is 300. The present lines subtract the 100 bytes of the new file, get 200 and keep the next part, although the folder really holds 300.

Taking the size before openPart gives 0 for the missing file. remainingSize stays at 300, so the next part is judged as overflow and goes, and 200 remain. A file that was cut short and then replaced at full size is also credited with what it had when the folder was measured. For a part that is already open nothing changes. A caller may therefore see an "Overflow" report where a missing file hid the excess before.

One consequence in advanceReadPart is that the balance can drop to 0 directly after an empty front has been opened. The loop then returns 0 and keeps that empty part as the read part, as it already does for a drained store. The next push raises the count, and the following peek drops the empty part and moves on. The loop still ends, because each further round takes a name out of the manifest or leaves by a return or an exception.

Tests should delete a middle part file while it is closed, pop past it and check that size() equals the events that can still be peeked. The same should be done with a purge passing the missing file, including the folder limit. An opener that makes a commit report failure after the byte has reached the file can pin down the opposite drift: the events of the last part must still be delivered, and size() must not wrap. A further case should make a part impossible to open during the count and check that peek still returns the events of the part in front.

@@ -2,14 +2,18 @@
  * Keeps a queue of events on disk. A manifest file lists part files by name, oldest first, and
  * each part is a file queue of its own. Pushes go to the write part, while peeks and pops go to
  * the read part at the front of the manifest. A part emptied by pops loses its file and its name,
- * and the next part takes over. balance_ counts the events in all parts. Before a new write part
+ * and the next part takes over. balance_ counts the events in all parts, and is corrected from the
+ * files when a part is found that can't agree with it. Before a new write part
  * opens, front parts that are empty, past retention or beyond the folder's size limit are dropped
  * and reported through the callback. Each public method takes mutex_ before touching any state.
  */
 #include "ingest/event/store/eventstore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -62,6 +66,45 @@
         return true;
     });
     return sum;
+}
+
+// The events in all parts that the manifest lists, as their files tell it. Nothing if the manifest or a part can't be
+// read. A part that is open is asked through its object, since no second one may work on the same file. A listed part
+// without a file holds no events, and is not given a file here.
+std::optional<uint64_t> countEvents(QueueStorage& manifest, const Path& folder,
+                                    std::initializer_list<const PartFileQueue*> openParts, uint64_t rotationSize,
+                                    const platform::RandomAccessFileOpener& opener) {
+    try {
+        std::vector<std::string> names;
+        manifest.peekRecords(manifest.header(), manifest.recordCount(), names);
+        uint64_t sum = 0;
+        for (const std::string& name : names) {
+            // Such a name is none of a part, so the manifest can't be trusted for a count.
+            if (!PartName::isPlain(name) || name == kManifestName) return std::nullopt;
+            const Path path = folder / name;
+            const auto open = std::find_if(openParts.begin(), openParts.end(), [&](const PartFileQueue* part) {
+                return part != nullptr && part->path() == path;
+            });
+            if (open != openParts.end()) {
+                sum += (*open)->size();
+            } else if (path.exists()) {
+                sum += PartFileQueue(path, rotationSize, opener).size();
+            }
+        }
+        return sum;
+    } catch (const FQException& e) {
+        VELMORA_LOG(warn, "event.store") << "can't count the events in the part files: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Replaces the balance by what the files hold. If that is not known, the balance stays as it is.
+void correctBalance(std::atomic<uint64_t>& balance, const std::optional<uint64_t>& found, const std::string& storeName) {
+    const uint64_t counted = balance;
+    if (!found || *found == counted) return;
+    VELMORA_LOG(warn, "event.store") << "part files disagree with the count: counted=" << counted
+                                     << " balance=" << *found << " name=" << storeName;
+    balance = *found;
 }
 
 bool isAmong(const std::vector<PartName>& names, const std::string& name) {
@@ -312,10 +355,22 @@
 }
 
 uint64_t EventStore::advanceReadPart() {
+    const auto recount = [this]() VELMORA_REQUIRES(mutex_) {
+        correctBalance(balance_,
+                       countEvents(*manifest_, folder_, {readPart_.get(), writePart_.get()}, fileRotationSize_, opener_),
+                       name_);
+    };
     for (;;) {
         if (readPart_ && readPart_->size() > 0) return readPart_->size();
-        // With no events counted, an empty read part is kept rather than dropped.
-        if (balance_ == 0) return 0;
+        if (balance_ == 0) {
+            // With no events counted, an empty read part is kept rather than dropped. If other parts
+            // are listed, though, their files are asked first: a part may have held more events than
+            // were counted, and its pops have then used up the count of those behind it.
+            const uint64_t ownNames = readPart_ ? 1 : 0;
+            if (!manifest_ || manifest_->recordCount() <= ownNames) return 0;
+            recount();
+            if (balance_ == 0) return 0;
+        }
         if (readPart_) dropReadPart();
         const auto front = frontName();
         // No name is left while events are still counted. balance_ is then set to 0 and the write
@@ -327,6 +382,9 @@
             return 0;
         }
         readPart_ = openPart(pathOf(*front));
+        // An empty part has probably lost its events while it was closed, and they are still counted.
+        // One with more events than the whole store has some that were never counted.
+        if (readPart_->size() == 0 || readPart_->size() > balance_) recount();
     }
 }
 
@@ -374,11 +432,14 @@
 void EventStore::sweep(Purge& purge) {
     while (const auto front = frontName()) {
         const Path path = pathOf(*front);
+        // Taken before the part is opened: opening makes a new file of full size in place of a missing
+        // or damaged one, and the folder's size was measured without it.
+        const uint64_t size = sizeOf(path);
         if (!readPart_) readPart_ = openPart(path);
         // Judges oldest first and stops at the first part kept. Parts behind it are not judged,
         // even if expired.
         if (!judgeFrontPart(purge, path)) return;
-        purge.remainingSize -= std::min(purge.remainingSize, sizeOf(path));
+        purge.remainingSize -= std::min(purge.remainingSize, size);
         dropReadPart();
     }
 }
@@ -402,7 +463,18 @@
 }
 
 void EventStore::settle(const Purge& purge) {
-    balance_ -= purge.events();
+    // Dropped parts may have held more events than were counted; the balance must not wrap then.
+    const uint64_t uncounted = std::min<uint64_t>(balance_, purge.events());
+    balance_ -= uncounted;
+    // An empty file may have lost events that are still counted. A front part with more events than
+    // the whole store, or more events dropped than counted, shows that some were missed.
+    const bool doubtful = purge.emptyFiles != 0 || uncounted < purge.events() ||
+                          (readPart_ && readPart_->size() > balance_);
+    if (doubtful) {
+        correctBalance(balance_,
+                       countEvents(*manifest_, folder_, {readPart_.get(), writePart_.get()}, fileRotationSize_, opener_),
+                       name_);
+    }
     if (purge.files() != 0) {
         VELMORA_LOG(warn, "event.store") << "dropped files=" << purge.files() << " num_events=" << purge.events()
                                          << " ttl=" << retentionPeriod_ << "ms name=" << name_;
